The key settings tests can pass while a key is read wrongly. When a key is accepted, they look at a few of its 16 bytes, so a mistake in the middle of a key goes unnoticed. The loading test also works with `MessageKey` alone, although the settings file holds `HallKey` and `DomainListKey` too. Please make the tests compare the whole key wherever a key is accepted, and cover loading of all three settings from one file. While a setting is absent the error should name it, and once it is present it should give its own key. The program itself should not change.

The table test for fixed-length keys accepts two spellings of the same key and then checks `bytes[0]` and `bytes[15]`. The loading test does slightly more and checks `key.bytes[0]`, `key.bytes[1]` and `key.bytes[15]`. Those checks show that parsing starts and ends in the right place, and that case and outer spaces are tolerated at the two ends. They say nothing about the bytes between.

A concrete case shows the gap. The third byte of the message key is 0x0F. Suppose a parser swaps the two digits of that byte and stores 0xF0. Under the present lines the first byte is still 0x3C, the second is 0x9E and the last is 0x64, so both tests pass with a wrong key. If I compare all 16 bytes, the third position differs and both tests fail. A wrong key is as useless as a missing one, because both sides have to hold the same bytes.

The second gap is in the settings. The loading test calls `LoadKeySetting` with `KEY_MESSAGE`, but the settings header declares three names: `MessageKey`, `HallKey` and `DomainListKey`. The function takes the name as a parameter, so a mix-up between settings is exactly what a test with a single name cannot catch. The test configuration already has a separate key text for each of the three, and the test can use them directly.

For the comparison I want the expected bytes written out as literals. Another way would be to run the hex text through `ParseHexBytes` and compare the two parsers with each other. That is shorter, but the two functions probably share their digit handling, and then a common mistake would cancel itself out. The literals `kTestMessageKeyBytes` serve the table test, the existing loading test and the new one, so they stand once near the top. A small helper, `KeyBytes`, turns a key array into a vector. GoogleTest then compares the contents and prints both sides on a mismatch, whereas comparing raw arrays with `EXPECT_EQ` would not compare contents. Its parameter is a reference to an array of `GAME_KEY_SIZE` bytes, so it accepts the local array in the table test as well as `key.bytes`.

The new test goes through the three settings in one scratch file. For each one it first loads the setting while it is absent, then writes it, then loads it again. Earlier settings stay in the file, and that order matters. When `HallKey` has its turn, `MessageKey` is already there. If a load of `HallKey` wrongly read `MessageKey`, the first call would succeed and `EXPECT_FALSE` would fail. With correct code the first call fails with an error that contains `HallKey`, and the second gives a key that begins with 0xA4 and ends with 0x90.

Each turn uses a fresh `GameKey` and a fresh `CString`, so a result cannot be left over from the previous setting. I also empty the error between the two loads, as the existing test does. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure in one setting still lets the others run and the scratch file is still deleted. Every check carries the setting's name, because the same line runs three times. The scratch name differs from the one in the existing test, which keeps the two files apart.

For the failing load I check that the error contains the setting's name and no more than that. The header promises that the error says which setting is wrong, but it does not fix the wording. Pinning the whole sentence would make the test fail on a harmless change of text.

The full comparison contains every byte check it replaces, so no coverage is lost in either existing test. The comment in the table test has to change, since it explains why the first and last byte are enough. The opening comment also needs care: it describes the last test as the one with a missing, a malformed and a good value, and that is no longer true once another test follows it. None of this needs a further include, because `std::vector` is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of keys written as hex text, from the two parsers up to the setting in an ini
  * file. The parser for fixed keys wants an exact number of digits, while the other takes its
- * length from the text. The last test goes through a missing, a malformed and a good value in one
- * scratch file, and checks what the error text says.
+ * length from the text. One setting goes through a missing, a malformed and a good value in one
+ * scratch file, with a check of what the error text says. The last test reads all three settings
+ * from one file.
  */
 #include "framework/GameKeySettings.h"
 
@@ -12,6 +13,15 @@
 
 #include <string>
 #include <vector>
+
+// The bytes that kTestMessageKeyHex spells, written out so that no parser is needed to get them.
+static const std::vector<uint8_t> kTestMessageKeyBytes = {
+    0x3c, 0x9e, 0x0f, 0x5a, 0x71, 0xd2, 0x4b, 0x86, 0xa0, 0xe5, 0xc3, 0x7f, 0x19, 0xb2, 0xd8, 0x64};
+
+static std::vector<uint8_t> KeyBytes(const BYTE (&bytes)[GAME_KEY_SIZE])
+{
+    return std::vector<uint8_t>(bytes, bytes + GAME_KEY_SIZE);
+}
 
 TEST(KeySettings, HexTextTable)
 {
@@ -31,11 +41,9 @@
     for (const Case& c : cases) {
         BYTE bytes[GAME_KEY_SIZE] = {};
         EXPECT_EQ(ParseHexKey(c.text, bytes, GAME_KEY_SIZE), c.ok) << c.text;
-        // Both good texts spell the same 16 bytes, so the first and last byte show that upper case
-        // and outer spaces make no difference.
+        // Both good texts spell the same 16 bytes: upper case and outer spaces make no difference.
         if (c.ok) {
-            EXPECT_EQ(bytes[0], 0x3C);
-            EXPECT_EQ(bytes[15], 0x64);
+            EXPECT_EQ(KeyBytes(bytes), kTestMessageKeyBytes) << c.text;
         }
     }
 }
@@ -85,8 +93,37 @@
     error.Empty();
     ASSERT_TRUE(LoadKeySetting(path.c_str(), KEY_MESSAGE, key, error));
     EXPECT_TRUE(error.IsEmpty());
-    EXPECT_EQ(key.bytes[0], 0x3C);
-    EXPECT_EQ(key.bytes[1], 0x9E);
-    EXPECT_EQ(key.bytes[15], 0x64);
+    EXPECT_EQ(KeyBytes(key.bytes), kTestMessageKeyBytes);
     DeleteFileA(path.c_str());
 }
+
+TEST(KeySettings, EachSettingGivesItsOwnKey)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {KEY_MESSAGE, kTestMessageKeyHex, kTestMessageKeyBytes},
+        {KEY_HALL, kTestHallKeyHex,
+         {0xa4, 0x1f, 0x6c, 0x0d, 0x8e, 0x2b, 0x57, 0x93,
+          0x8c, 0x1d, 0x4e, 0x6f, 0xa0, 0x5b, 0x72, 0x90}},
+        {KEY_DOMAIN_LIST, kTestDomainListKeyHex,
+         {0x5b, 0xe1, 0x09, 0x3f, 0xa2, 0xc4, 0x7d, 0x6e,
+          0x81, 0xf0, 0x3b, 0x9c, 0x4d, 0x2a, 0x6e, 0x17}},
+    };
+    const std::string path = ScratchIniPath("three_keys");
+    // Earlier settings stay in the file, so reading one of them by mistake would not fail as missing.
+    for (const Case& c : cases) {
+        GameKey key;
+        CString error;
+        EXPECT_FALSE(LoadKeySetting(path.c_str(), c.name, key, error)) << c.name;
+        EXPECT_NE(error.Find(c.name), -1) << c.name;
+        WritePrivateProfileStringA(KEY_SETTINGS_SECTION, c.name, c.text, path.c_str());
+        error.Empty();
+        EXPECT_TRUE(LoadKeySetting(path.c_str(), c.name, key, error)) << c.name;
+        EXPECT_EQ(KeyBytes(key.bytes), c.bytes) << c.name;
+    }
+    DeleteFileA(path.c_str());
+}
